The image walker tests leave much of what a walk reports unpinned. Nothing checks how many fill bytes were found behind a ROM, where a name ends when its field holds more after the first zero, which games survive when a later block is broken, or what a readable image file gives back, including its bytes. The placeholder check also never varies the emulator part's length. `inspect` and `extract` read images through this code, so a regression there could go unnoticed. Please cover these results with well-formed and damaged images, and keep the existing checks.

`ImageWalk` and `WalkedGame` promise more than the tests ask about. The header documents `fillBytes` as the trailing zero bytes the ROM file did not have, `games` as the blocks read before any error, and `imageBytes` as the place where the file's bytes are kept. `inspect` and `extract` read images through this walker, so these are results that the program probably acts on. I want each of them pinned by a check that fails when the promise is broken.

The fill count is the clearest gap. The third game of the first test is a 2-byte ROM with 2 fill bytes, and the present lines only check its offset and expect `bodyCrcMatches` to be true for it. A walker that recognised the match but left `fillBytes` at 0 would pass those lines. With the new expectation of 2 it fails. The first game matches in full, so its count must be 0, and I state that next to its existing CRC check.

The same test has a patched game whose CRC does not agree with its body. The present lines check only the offset and the flag. I also expect the name and the header's own CRC there, because a walker that reported the computed CRC in place of the stored one would hide exactly the disagreement that the flag announces. I leave `fillBytes` alone for this game, since the header only gives it a meaning when the CRC matches.

One pair of fill bytes is a thin sample, so a separate test goes through every possible remainder. ROMs of 8, 7, 6 and 5 bytes all give a body of 8 bytes, with 0, 1, 2 and 3 fill bytes. For "ABCDE" the body is those five letters and three zeros, the stored CRC covers the five letters, and the walk must report a match with `fillBytes` equal to 3.

A ROM may also end in a zero of its own. For the 3-byte ROM "ab" plus one zero, the body holds two trailing zeros, but only one of them is fill. Counting trailing zeros would give 2, while the CRC settles on 1. That case separates an implementation that asks the CRC from one that merely looks at the end of the body, so it belongs beside the loop.

The rule has limits in the other direction too. The header allows up to 3 zero fill bytes, so "abcd" followed by four zeros must not match the CRC of "abcd". Bytes that are not zero are not fill either: a body of "ab", a zero and "x", or of "abx" and a zero, must not match the CRC of "ab". All three blocks are still well formed, so the walk itself succeeds and only the flag is false.

Names get a test of their own. A 32-byte field is read up to its first zero, and `header` copies whatever the `Block` name holds, embedded zeros included, so a field with leftovers needs no new layout code. The field "Alpha", a zero, "Beta" must read as "Alpha", and a field that begins with a zero must read as empty even though "Beta" follows. A 31-character name, which leaves room for just one terminator, completes the set. All of them sit in one image, so a name that disturbed the next block would show as well.

For damaged images I want to know what is still usable. The test lays out two games and cuts the image at every length from the start of the second header to one byte before the end. With bodies of 8 and 12 bytes the whole image is 168 bytes, the second header starts at 92 and its body at 156. Cut to 100 bytes, the walk must complain about the header of game 2 of 2 and still hand over the first game alone. Cut to 160, it must complain about the body of 12 bytes with the first game intact.

I treat the two ranges slightly differently on purpose. While the second header is incomplete there is nothing to report about that game, so the list must hold exactly one entry. Once the header is complete and only the body is short, I require the first game and its values, but I do not pin the length of the list. The useful promise is that earlier games survive, and that is what the check says. Three stray bytes behind a complete image must leave both games in place.

These tests compare many header fields, so I add two small helpers. `romBlock` builds a block whose header agrees with its body: it pads the ROM to a multiple of 4 and takes the CRC from the ROM alone. `expectGame` compares a walked game with the block it came from, field by field. I leave the first test's literal values as they are, because expectations written out by hand are a useful counterweight to a helper that derives them from the input.

The file function needs a success case that follows the bytes all the way through. The neighbouring test covers a missing file and a folder, and those only yield an error text. The new one writes two games to a file, starts with "stale" in the output string, and expects the exact file content there afterwards. It then uses each reported offset to cut the header and the body out of those bytes, which is the purpose the header gives for keeping them.

The ROM in that file deliberately contains carriage returns, line feeds, 0x1A, 0xFF and a zero. A file opened in text mode could change or end at some of these on Windows, and plain letters would never reveal it. The output pointer is optional, so the same file is also walked without it and must give the same number of games. I do not say what the string holds after a failed walk, since the documentation is not explicit about that.

For the placeholder, the present lines vary the last byte but keep the length. The flag should be true only for exactly the placeholder's bytes, so I add an emulator part with four extra zeros and one that is four bytes short. Both consist of the notice and zeros, and both are followed by a valid count of 0, so the walk succeeds and only the flag tells them apart. A comparison that accepted any notice followed by zeros would wrongly say true.

I also put a game behind the real placeholder, because an image without a real emulator can still hold games. The flag must be true, the walk must succeed, and the game must start 4 bytes after `kPlaceholderEmulatorSize`. The opening comment needs a small correction, since strings now also reach the walker through a file and some tests read both games and error. The name table uses `std::pair`, so I include `<utility>` for it.

@@ -2,7 +2,8 @@
  * Builds compilation images byte by byte in strings and checks what walkImage and walkImageFile
  * make of them. The helpers lay out the format themselves, without the image writer: emulator
  * bytes, a 32-bit game count, then a 64-byte header and a body per game. Such a string goes
- * through walk to walkImage, and the tests read either the games found or the error text. Count,
+ * through walk to walkImage, or through a file to walkImageFile, and the tests read the games
+ * found, the error text or both. Count,
  * stored size and CRC can be set apart from the real content, so the same helpers also produce the
  * malformed images.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "image/emulator_image.h"
 #include "platform/path_text.h"
@@ -45,6 +47,14 @@
     int32_t scale = 0, offset = 0;
 };
 
+// A game whose header agrees with its body: the ROM's bytes, zeros up to the next multiple of 4,
+// and the CRC of the ROM alone. A test that needs a mismatch builds the Block by hand.
+Block romBlock(std::string name, const std::string& rom) {
+    std::string body = rom;
+    body.resize((rom.size() + 3) / 4 * 4, '\0');
+    return {std::move(name), std::move(body), referenceCrc(rom)};
+}
+
 // Lays out the 64 header bytes: the name in 32, then eight 32-bit words. A name of 32 characters
 // fills its field and gets no terminator, which a test below relies on.
 std::string header(const Block& b) {
@@ -72,6 +82,20 @@
 // afterwards, so the result must not point into these bytes.
 ImageWalk walk(const std::string& bytes, uint64_t emulator = kEmulator) {
     return walkImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), emulator);
+}
+
+// Compares every header field of a game with the block it was laid out from. Whether the CRC
+// matches, and with how many fill bytes, is left to the tests: a Block does not say.
+void expectGame(const WalkedGame& game, const Block& block) {
+    EXPECT_EQ(game.name, block.name);
+    EXPECT_EQ(game.romSize, block.romSize.value_or(static_cast<int32_t>(block.body.size())));
+    EXPECT_EQ(game.crc, block.crc);
+    EXPECT_EQ(game.flags, block.flags);
+    EXPECT_EQ(game.evenMoreSettings, block.evenMore);
+    EXPECT_EQ(game.autoscrollAddress, block.address);
+    EXPECT_EQ(game.autoscrollAddress2, block.address2);
+    EXPECT_EQ(game.autoscrollScale, block.scale);
+    EXPECT_EQ(game.autoscrollOffset, block.offset);
 }
 
 TEST(ImageWalker, ReadsEveryHeaderFieldAndWhereEachBlockLies) {
@@ -109,6 +133,7 @@
     EXPECT_EQ(a.autoscrollScale, 256);
     EXPECT_EQ(a.autoscrollOffset, -5);
     EXPECT_TRUE(a.bodyCrcMatches);
+    EXPECT_EQ(a.fillBytes, 0u);
 
     // Each offset adds the header and body before it: 20 + 64 + 8 = 92 here, and 92 + 64 + 4 = 160
     // for the third game.
@@ -116,8 +141,11 @@
     // A CRC that differs from the body is reported in the game's flag and does not make the walk
     // fail: result.ok was true above.
     EXPECT_FALSE(result.games[1].bodyCrcMatches);
+    EXPECT_EQ(result.games[1].name, "Patched");
+    EXPECT_EQ(result.games[1].crc, referenceCrc("abcd")) << "the header's CRC, not the body's";
     EXPECT_EQ(result.games[2].offset, kEmulator + 4 + 2 * 64 + 8 + 4);
     EXPECT_TRUE(result.games[2].bodyCrcMatches) << "zero fill bytes are not part of the ROM's CRC";
+    EXPECT_EQ(result.games[2].fillBytes, 2u);
 }
 
 TEST(ImageWalker, EdgeShapesThatAreWellFormed) {
@@ -134,6 +162,61 @@
     EXPECT_EQ(odd.games[0].name, std::string(32, 'N'));
     // The CRC-32 of no bytes is 0, which is the value stored for this empty body.
     EXPECT_TRUE(odd.games[0].bodyCrcMatches);
+    EXPECT_EQ(odd.games[0].fillBytes, 0u);
+}
+
+TEST(ImageWalker, CountsTheFillBytesTheRomDidNotHave) {
+    // ROMs of 8, 7, 6 and 5 bytes all have a body of 8.
+    const std::string rom = "ABCDEFGH";
+    for (uint32_t fill = 0; fill < 4; ++fill) {
+        SCOPED_TRACE("fill bytes: " + std::to_string(fill));
+        const Block block = romBlock("Fill", rom.substr(0, rom.size() - fill));
+        const ImageWalk result = walk(image(1, {block}));
+        ASSERT_TRUE(result.ok) << result.error;
+        expectGame(result.games[0], block);
+        EXPECT_TRUE(result.games[0].bodyCrcMatches);
+        EXPECT_EQ(result.games[0].fillBytes, fill);
+    }
+    // This ROM ends in a zero of its own, so just one of the body's two zeros is fill.
+    const ImageWalk ownZero = walk(image(1, {romBlock("OwnZero", std::string("ab\0", 3))}));
+    ASSERT_TRUE(ownZero.ok) << ownZero.error;
+    EXPECT_TRUE(ownZero.games[0].bodyCrcMatches);
+    EXPECT_EQ(ownZero.games[0].fillBytes, 1u);
+}
+
+TEST(ImageWalker, BytesThatCannotBeFillDoNotMatch) {
+    // One zero more than fill can have, and bytes behind the ROM that are not zero.
+    const std::vector<Block> blocks = {
+        {"FourZeros", std::string("abcd\0\0\0\0", 8), referenceCrc("abcd")},
+        {"LastByteSet", std::string("ab\0x", 4), referenceCrc("ab")},
+        {"ByteBeforeTheZeroSet", std::string("abx\0", 4), referenceCrc("ab")},
+    };
+    const ImageWalk result = walk(image(3, blocks));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.games.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        expectGame(result.games[i], blocks[i]);
+        EXPECT_FALSE(result.games[i].bodyCrcMatches) << blocks[i].name;
+    }
+}
+
+TEST(ImageWalker, NameEndsAtTheFirstZeroOfItsField) {
+    // What the field holds, and the name read from it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {std::string("Alpha\0Beta", 10), "Alpha"},
+        {std::string("\0Beta", 5), ""},
+        {std::string(31, 'N'), std::string(31, 'N')},
+    };
+    std::vector<Block> blocks;
+    for (const auto& name : names) {
+        blocks.push_back(romBlock(name.first, "rom"));
+    }
+    const ImageWalk result = walk(image(3, blocks));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.games.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(result.games[i].name, names[i].second);
+    }
 }
 
 struct MalformedCase {
@@ -192,10 +275,69 @@
                       "72 bytes are left"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+TEST(ImageWalker, KeepsTheGamesReadBeforeAnError) {
+    Block lead = romBlock("Lead", "first");  // 5 bytes and 3 fill bytes
+    lead.flags = 0x10003;
+    lead.offset = -5;
+    const Block next = romBlock("Next", "second rom");  // 10 bytes and 2 fill bytes
+    const std::string whole = image(2, {lead, next});
+    const std::size_t nextBody = whole.size() - next.body.size();
+    // Every cut from the start of the second header to one byte before the end.
+    for (std::size_t end = nextBody - 64; end < whole.size(); ++end) {
+        SCOPED_TRACE("image cut to " + std::to_string(end) + " bytes");
+        const bool inHeader = end < nextBody;
+        const ImageWalk result = walk(whole.substr(0, end));
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(inHeader ? "game 2 of 2: its header" : "body of 12 bytes"),
+                  std::string::npos)
+            << result.error;
+        ASSERT_FALSE(result.games.empty());
+        expectGame(result.games[0], lead);
+        EXPECT_EQ(result.games[0].fillBytes, 3u);
+        if (inHeader) {
+            EXPECT_EQ(result.games.size(), 1u);
+        }
+    }
+    // Bytes left over at the end take nothing away from the games before them.
+    const ImageWalk trailing = walk(whole + "xyz");
+    EXPECT_FALSE(trailing.ok);
+    ASSERT_EQ(trailing.games.size(), 2u);
+    expectGame(trailing.games[0], lead);
+    expectGame(trailing.games[1], next);
+}
+
 TEST(ImageWalker, FileThatCannotBeReadIsAnError) {
     testkit::TempFolder dir;
     EXPECT_EQ(walkImageFile(dir.file("missing.gba"), 0).error, "no such file or folder");
     EXPECT_EQ(walkImageFile(dir.pathText(), 0).error, "it is a folder");
+}
+
+TEST(ImageWalker, FileIsWalkedAndItsBytesHandedBack) {
+    testkit::TempFolder dir;
+    // Line ends, 0x1A and a zero: bytes that a read in text mode could change or stop at.
+    Block first = romBlock("First", std::string("\r\n\x1A\xFF\n\0\r", 7));
+    first.scale = -256;
+    Block second = romBlock("Second", "rom two!");
+    second.address = 0xFFFFFFFF;
+    const std::vector<Block> blocks = {first, second};
+    const std::string written = image(2, blocks);
+    dir.put("image.gba", written);
+    std::string bytes = "stale";
+    const ImageWalk result = walkImageFile(dir.file("image.gba"), kEmulator, &bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.size, written.size());
+    ASSERT_EQ(bytes, written);
+    ASSERT_EQ(result.games.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const WalkedGame& game = result.games[i];
+        expectGame(game, blocks[i]);
+        EXPECT_TRUE(game.bodyCrcMatches);
+        // The offsets lead to the same header and body in the bytes handed back.
+        EXPECT_EQ(bytes.substr(game.offset, 64), header(blocks[i]));
+        EXPECT_EQ(bytes.substr(game.offset + 64, blocks[i].body.size()), blocks[i].body);
+    }
+    // The bytes need not be asked for.
+    EXPECT_EQ(walkImageFile(dir.file("image.gba"), kEmulator).games.size(), blocks.size());
 }
 
 // A file larger than the cartridge slot is refused by its size, before any of it is read: the
@@ -239,6 +381,21 @@
     EXPECT_TRUE(walk(image(0, {}, 0).insert(0, placeholder), kPlaceholderEmulatorSize).placeholderEmulator);
     EXPECT_FALSE(walk(image(0, {}, 0).insert(0, changed), kPlaceholderEmulatorSize).placeholderEmulator);
     EXPECT_FALSE(walk(image(0, {})).placeholderEmulator);
+    // The length counts too: the notice with four zeros too many or too few is another image.
+    for (const std::size_t size : {kPlaceholderEmulatorSize + 4, kPlaceholderEmulatorSize - 4}) {
+        std::string resized = placeholder;
+        resized.resize(size, '\0');
+        const ImageWalk other = walk(resized + image(0, {}, 0), size);
+        EXPECT_TRUE(other.ok) << other.error;
+        EXPECT_FALSE(other.placeholderEmulator) << size;
+    }
+    // Games behind the placeholder are read as behind any other emulator image.
+    const Block game = romBlock("Game", "rom");
+    const ImageWalk withGame = walk(placeholder + image(1, {game}, 0), kPlaceholderEmulatorSize);
+    ASSERT_TRUE(withGame.ok) << withGame.error;
+    EXPECT_TRUE(withGame.placeholderEmulator);
+    EXPECT_EQ(withGame.games[0].offset, kPlaceholderEmulatorSize + 4);
+    expectGame(withGame.games[0], game);
 }
 
 }  // namespace
